The window test fixture spells out the same one-frame click, motion then press then release, once for right clicks and again inside the toolbar popup test. Have that sequence described in one place for both mouse buttons, so the two cannot drift apart. The tests must push exactly the same events as today.

A click that begins and ends within one frame is written twice. `right_click_at` stores a step that calls `motion`, then `button(true, ...)`, then `button(false, ...)` with `SDL_BUTTON_RIGHT`. The popup test defines a local `tap` lambda with the same three calls in the same order, and only the constant differs: `SDL_BUTTON_LEFT`. The order matters, since the pointer has to arrive before the press, and both events have to be pushed by a single step. Two copies of that rule can diverge without anyone noticing.

I will make `tap` a member of the fixture that takes the button as its first argument, typed `Uint8` like the parameter it is passed on to. `right_click_at` keeps its signature and becomes a step that calls `tap` with `SDL_BUTTON_RIGHT`, so its callers stay as they are. The popup test drops its lambda and calls the member with `SDL_BUTTON_LEFT`. I considered folding the left click that releases in `steps[frame + 1]` into the same helper, but it deliberately spans two frames. A flag for that would blur the very distinction the popup test depends on, so that helper stays separate.

The captures need some care. The popup test's steps currently copy the lambda, which itself holds `this`; once `tap` is a member, they have to capture `this` directly. The first step also reads `c.x` and `c.y`, so it keeps its by-value capture and still holds its own copy of the case. The second uses only literals, so `this` is enough.

For the port forwarding case, step 1 pushes a motion to (415, 83), a left press there and a left release there, and step 4 does the same at (640, 700). With the shared helper both steps push those same three events in that order. A right click at (1270, 790) likewise gives motion, right press and right release, before and after. No expectation changes, and the existing `modal` checks for each popup already pin down the tap's effect, so I see no need for a new test.

@@ -133,12 +133,14 @@
     };
     steps[frame + 1] = [=, this] { button(false, SDL_BUTTON_LEFT, x, y); };
   }
+  // Press and release of button `which` at (x, y), both pushed in one frame.
+  void tap(Uint8 which, int x, int y) {
+    motion(x, y);
+    button(true, which, x, y);
+    button(false, which, x, y);
+  }
   void right_click_at(int frame, int x, int y) {
-    steps[frame] = [=, this] {
-      motion(x, y);
-      button(true, SDL_BUTTON_RIGHT, x, y);
-      button(false, SDL_BUTTON_RIGHT, x, y);
-    };
+    steps[frame] = [=, this] { tap(SDL_BUTTON_RIGHT, x, y); };
   }
 
   qmtest::TempHome home;
@@ -287,18 +289,13 @@
       {"snippets: pack menu", UiPage::Snippets, 381, 83},
       {"port forwarding: kind menu", UiPage::PortForwarding, 415, 83},
   };
-  auto tap = [this](int x, int y) {
-    motion(x, y);
-    button(true, SDL_BUTTON_LEFT, x, y);
-    button(false, SDL_BUTTON_LEFT, x, y);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UiShellState state;
     state.page = c.page;
     steps.clear();
-    steps[1] = [=] { tap(c.x, c.y); };
-    steps[4] = [=] { tap(640, 700); };
+    steps[1] = [=, this] { tap(SDL_BUTTON_LEFT, c.x, c.y); };
+    steps[4] = [this] { tap(SDL_BUTTON_LEFT, 640, 700); };
     run(std::move(state), 7);
     EXPECT_FALSE(seen[1].modal);
     EXPECT_TRUE(seen[2].modal);
